The effect editor's painter copes badly with bad input and cairo errors. A text that is not valid UTF-8 puts the cairo context into an error state, so the rest of the frame silently stays blank. A slider value outside 0..1 draws past its track, and a value that is not a number gives sliders and meters undefined positions. A bad text or value should spoil only its own spot, and a meter should survive without its gradient. When cairo still fails, stderr should name the part being painted and cairo's reason, without repeating the same failure every frame.

The property of cairo that matters most here is that its errors are sticky. The first call that fails puts the context into an error state, every later drawing call on that context does nothing, and there is no call that clears the state. All helpers in this file draw on one shared context, so a failure in one control also takes away whatever is painted after it. Nothing in paintEditor looks at the status, so the result is a partly painted editor with no explanation.

The easiest way to get there is text. drawText passes its string to cairo_text_extents as it is, and cairo expects valid UTF-8. A malformed byte gives the context the status CAIRO_STATUS_INVALID_STRING before a single glyph is shown. Suppose the Gain text is "80 " followed by the byte 0xFF. The Gain row loses its value, and the rows after it and the grip are missing too, although their own data is fine.

The texts in the frame are documented as the parameters' value texts, and those are probably plain ASCII today. The header parameters.h says that a value text can also be a program's name, though, and paintEditor accepts any std::string. One wrong byte blanking most of the window is out of proportion to the mistake, so I want the damage limited to the character that is wrong.

Since the context cannot be repaired afterwards, the text has to be checked before cairo sees it. Wrapping each control in cairo_save and cairo_restore looks tempting, but it restores only the graphics state and not the error status, so it would not help. I therefore clean the string inside drawText, which covers names, values and the title together. drawableText copies well-formed characters and writes a question mark for each byte that does not belong to one.

The check in characterLength has to be strict, because a string that passes here and is then refused by cairo would gain nothing. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and codes above 0x10FFFF. It also rejects noncharacters such as U+FFFE, which a renderer may refuse and which no label needs. With the example above, cairo now receives "80 ?" and the context stays healthy, so the following rows are painted.

After a malformed byte the scan moves on by one byte only. A truncated three-byte character such as 0xE2 0x82 at the end of a string therefore becomes two question marks, because neither byte starts a complete character. That is slightly noisy, but it never swallows a valid character that follows a broken one. Dropping bad bytes silently would be shorter, but a visible mark tells the user that the text is damaged.

The second weakness is the numbers. drawSlider multiplies the track width by value without limiting it. Take a track that starts at x 100 and is 200 wide and 8 high, with a value of 1.5. The filled part becomes 300 wide and the thumb is centred at 400, while the track ends at 300. With the value limited to 1, the fill is 200 wide and the thumb sits at 300, exactly on the end of the track.

A value that is not a number is worse. In drawSlider, std::max returns its first argument when the comparison is false, so the fill is 8 wide, but thumbX is itself not a number and goes straight into cairo_arc. drawMeter does clamp, yet std::clamp returns a value that is not a number unchanged, because both of its comparisons are false. The fill width is then not a number either, and where cairo puts such a shape is anybody's guess.

trackFraction settles both cases in one place: it answers 0 for not a number and otherwise clamps to 0..1. I choose 0 because toPlain already documents that not a number counts as 0, so the picture follows the rule that the parameter conversions use. For the slider above, that puts the thumb at 100 with the minimal fill of 8. Values inside 0..1 pass through unchanged, so a normal frame looks the same as before.

The meter also depends on a pattern object. cairo_pattern_create_linear does not return null when it fails; it returns a pattern that carries an error, and cairo_set_source copies that error into the context. Checking cairo_pattern_status just before the pattern becomes the source avoids this, and a flat meterLow fill still shows the level. The status check also covers a failure while the colour stops are added, because such an error is kept in the pattern. Destroying the failed pattern afterwards is safe, so the existing cairo_pattern_destroy can stay as it is.

Some errors cannot be prevented, for example a failed surface or cairo itself running out of memory. For those I want a message. paintEditor returns void and its declaration has to stay as it is, since the window code calls it as paintEditor(cr, layout, frame). Throwing would be a new burden for that caller, which expects nothing of the kind. Standard error is the one channel left that needs no change elsewhere, so the report goes there.

The bare status would say little about where painting stopped, so I check it at the start, after the header, after each control and after the grip. A message then reads, for example, "Effect editor: painting stopped at Gain: " followed by the text from cairo_status_to_string. The check at the start matters because a context that arrives already failed would otherwise be blamed on the header. Returning at the first failure loses nothing, as cairo would ignore the remaining calls anyway.

A lasting failure would be met again on every repaint, so the report remembers the last status and stays quiet while it is the same. This is one process-wide value, and I make it atomic because several editors may paint on different threads. The price is that a second failure with the same status at another control is not reported separately, which I accept for a diagnostic. The comment at the top of the file says that nothing is kept between calls, so it has to name this exception.

Tests can paint into an image surface. One should put a malformed byte into the Gain text and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the rows below have ink. Another should compare the pixels for a slider value of 1.5 with those for 1.0, and for not a number with those for 0, using the same text in both frames; the same comparison of not a number with 0 applies to the meter. A valid multi-byte character should come through without a question mark. The gradient fallback is hard to provoke without making allocation fail, so I would leave it to review.

@@ -1,15 +1,22 @@
 /*
  * Paints one frame of the editor with cairo: background, header, then each control by its kind,
  * and the grip last. Positions come from the layout, values and texts from the frame, and names
- * from the parameter table; nothing is kept between calls. The helpers share one cairo context, so
- * each sets the colour it needs instead of relying on what the one before left behind.
+ * from the parameter table; nothing is kept between calls except the last cairo failure reported.
+ * The helpers share one cairo context, so each sets the colour it needs instead of relying on what
+ * the one before left behind. An error in that context is final: cairo then ignores every further
+ * call, so bad texts and values are mended before cairo sees them.
  */
 #include "examples/effect/editor/editorpainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace Orvanne::Examples::Effect {
 namespace {
@@ -52,11 +59,63 @@
 
 enum class Align { left, right };
 
+// A normalised value as a share of the track's width: limited to 0..1, and 0 for not a number, as
+// toPlain counts it.
+double trackFraction(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The number of bytes of the UTF-8 character that starts at position start of s; 0 when the bytes
+// there are no valid character.
+std::size_t characterLength(const std::string& s, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 cannot start a character, nor can anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - start) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// s with a question mark for each byte that belongs to no valid character: "80 \xFF" gives "80 ?".
+std::string drawableText(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            result += '?';
+            ++i;
+        } else {
+            result.append(s, i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
 // Text centred vertically in box.
-void drawText(cairo_t* cr, const std::string& s, const Rect& box, Align align, double size, bool bold, Colour c) {
+void drawText(cairo_t* cr, const std::string& given, const Rect& box, Align align, double size, bool bold, Colour c) {
     cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // Malformed UTF-8 would put the context into an error state and end the whole frame.
+    const std::string s = drawableText(given);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, s.c_str(), &extents);
     const double x = align == Align::left ? box.x : box.right() - extents.x_advance;
@@ -91,13 +150,14 @@
     roundedRect(cr, g.track, g.track.height / 2);
     setColour(cr, track);
     cairo_fill(cr);
+    const double reach = g.track.width * trackFraction(value);
     // Never narrower than the track is high, so the rounded end keeps its shape near zero: at
     // value 0.02 a track of 200 by 8 is filled for 8 pixels, not 4.
-    const Rect filled{g.track.x, g.track.y, std::max(g.track.height, g.track.width * value), g.track.height};
+    const Rect filled{g.track.x, g.track.y, std::max(g.track.height, reach), g.track.height};
     roundedRect(cr, filled, g.track.height / 2);
     setColour(cr, fill);
     cairo_fill(cr);
-    const double thumbX = g.track.x + g.track.width * value;
+    const double thumbX = g.track.x + reach;
     cairo_arc(cr, thumbX, g.track.centreY(), active ? 9 : 8, 0, 2 * std::numbers::pi);
     setColour(cr, text);
     // Keeps the circle as the current path, so that the stroke below can outline it.
@@ -121,8 +181,14 @@
     cairo_pattern_add_color_stop_rgb(gradient, 1.0, meterHigh.r, meterHigh.g, meterHigh.b);
     // At value 0 the width is 0, roundedRect reduces the radius to 0 as well, and the fill covers
     // nothing.
-    roundedRect(cr, {g.track.x, g.track.y, g.track.width * std::clamp(value, 0.0, 1.0), g.track.height}, 2);
-    cairo_set_source(cr, gradient);
+    roundedRect(cr, {g.track.x, g.track.y, g.track.width * trackFraction(value), g.track.height}, 2);
+    // A pattern that could not be built carries an error, which cairo_set_source would pass on to
+    // the context. A flat colour still shows the level.
+    if (cairo_pattern_status(gradient) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, gradient);
+    } else {
+        setColour(cr, meterLow);
+    }
     cairo_fill(cr);
     // Drops only the reference held here; the context keeps its own for as long as the pattern is
     // its source.
@@ -142,9 +208,29 @@
     cairo_stroke(cr);
 }
 
+// True while cr can still draw. Otherwise tells on stderr which part was being painted and why
+// cairo gave up.
+bool stillPainting(cairo_t* cr, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    // A lasting failure comes back with every frame, so the same status is not told twice in a
+    // row. Atomic because several editors may paint on different threads.
+    static std::atomic<cairo_status_t> lastReported{CAIRO_STATUS_SUCCESS};
+    if (lastReported.exchange(status) != status) {
+        std::fprintf(stderr, "Effect editor: painting stopped at %s: %s\n", part, cairo_status_to_string(status));
+    }
+    return false;
+}
+
 } // namespace
 
 void paintEditor(cairo_t* cr, const EditorLayout& layout, const EditorFrame& frame) {
+    // A context that arrives with an error must not be blamed on the header.
+    if (!stillPainting(cr, "the start")) {
+        return;
+    }
     const EditorSize size = layout.size();
     setColour(cr, background);
     cairo_paint(cr);
@@ -158,6 +244,9 @@
     cairo_rectangle(cr, 0, title.height, size.width, 1);
     cairo_fill(cr);
     drawText(cr, "Channel Effect", title, Align::left, 16, true, text);
+    if (!stillPainting(cr, "the header")) {
+        return;
+    }
 
     // Entry 0 is the toggle, as in the layout; its state also greys the sliders.
     const bool bypassed = frame.values[0] >= 0.5;
@@ -171,8 +260,12 @@
             break;
         case ControlKind::meter: drawMeter(cr, g, name, frame.values[i], frame.texts[i]); break;
         }
+        if (!stillPainting(cr, name.c_str())) {
+            return;
+        }
     }
     drawGrip(cr, layout.grip());
+    stillPainting(cr, "the resize grip");
 }
 
 } // namespace Orvanne::Examples::Effect
